The schema census can be satisfied by a wrong schema list. A schema listed twice is counted twice, so it can stand in for one that is missing and leave every total as expected. The lookup of a schema's message-id enum also assumes that the file name ends in `.proto`. Any other name loses its last six characters, or none if it is shorter than that, and may still be credited with such an enum. A repeated schema should count once, a name without the suffix should earn no message-id enum, and either fault should fail the census. Cover both cases with small schemas.

The census exists to notice a schema that is left out, or a type that is dropped or added. It does so by summing counts over file descriptors and comparing the sums with fixed totals. That only works if each descriptor contributes once and each name is read correctly, and `count(const FileDescriptor* f)` checks neither condition. It starts with `++files` for whatever it receives, and it derives the message-id enum name by cutting a fixed number of characters from the file name.

The repeated schema is the more serious case, because it can defeat the purpose of the census. Suppose the list names one import-only schema twice and omits another import-only schema. Such a file has no messages, enums or extensions, so it adds one to `files` and one to `import_only_files` and nothing to the type totals. The duplicate adds exactly what the missing file would have added. `import_only_files` still reaches 24, and the census passes with a schema absent.

The name handling fails in a different way. The expression `f->name().substr(0, f->name().size() - 6) + "_msgid"` never looks at the six characters it drops. For `sampleschema` it drops `schema`, which happens to be as long as `.proto`, and looks up `sample_msgid`. If the file declares that enum, `msgid_enums` goes up although the name has no schema suffix. For `lamp` the unsigned subtraction wraps around to a huge length, `substr` returns the whole name, and the lookup is for `lamp_msgid`. So this input does not crash; it is quietly treated as a valid name.

For repeats I keep a set of the descriptors already counted inside `census`. When the insertion finds the descriptor there, the call adds one to `repeated_files` and returns before any other total changes. Descriptor pointers are the right key, because a pool returns the same descriptor for the same file name, and a pointer also keeps files from separate pools apart. Dropping duplicates while the name list is read would be shorter, but it would hide the faulty list instead of reporting it. Counting once and recording the repeat gives true totals and a visible failure.

For names I want one small function, `schema_stem`, that returns the part before `.proto`, or an empty string when the name does not have that form. It compares the length before subtracting, so the wrap-around cannot happen, and then compares the actual suffix. The file count then takes one of two paths: an empty stem adds to `misnamed_files`, and any other stem is used for the enum lookup as before. A file called just `.proto` also has no stem, so it counts as misnamed too. Throwing on a bad name would end the test before the other totals are compared, so a counter suits the census better.

The examples now come out as follows. Counting a `sample.proto` that declares `sample_msgid` twice gives `files` and `msgid_enums` of 2 under the present code, and 1 each under the new code, with `repeated_files` at 1. Counting `sampleschema` with `sample_msgid` and `lamp` with `lamp_msgid` gives `msgid_enums` of 2 today. It will give 0, with `misnamed_files` at 2. Both files still count as files and as enum-only files, because a bad name does not alter what the file contains.

The census over the real schemas has to expect zero for both new counters; otherwise they would record a fault that nobody checks. The existing totals keep their values. I infer that the real list has no repeats and that its names all end in `.proto`: it is meant to hold each schema of the source tree, and the message-id total of 66 could hardly come about if the suffix were not the usual one. If either inference is wrong, the failure points at a real defect in the list.

The faulty cases should not depend on the real list, which is presumably correct. I build tiny schemas with `FileDescriptorProto` in a `DescriptorPool` local to each test, so the generated pool is untouched. Each schema holds one enum with a single zero value, since an enum needs at least one value to be valid. The tests assert that the build succeeds before they count anything, so a rejected schema cannot end in a null dereference.

The tests should pin down both halves of each behaviour: the ordinary totals and the fault counter. The repeat test also expects `misnamed_files` to be 0 for `sample.proto`, which shows that a proper name takes the normal path. The name test uses one name longer than the suffix and one shorter, because the present arithmetic goes wrong differently for each. The comment at the top should mention the two counters, since it explains how the census reveals a fault.

@@ -1,10 +1,13 @@
 // The whole set of schemas as the generated pool holds it: how many files,
 // messages, enums, fields and oneofs there are, counted from the descriptors.
 // A schema that was left out, or a message, enum or field dropped or added
-// in transcription, changes one of the totals.
+// in transcription, changes one of the totals. A schema listed twice, or under
+// a name that is not "<stem>.proto", has a count of its own that must be zero.
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/descriptor.pb.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +20,16 @@
 using google::protobuf::DescriptorPool;
 using google::protobuf::EnumDescriptor;
 using google::protobuf::FileDescriptor;
+using google::protobuf::FileDescriptorProto;
+
+// The stem of a schema's file name; empty if the name is not "<stem>.proto".
+std::string schema_stem(const std::string& name) {
+  const std::string suffix = ".proto";
+  if (name.size() <= suffix.size()) return "";
+  const std::string::size_type length = name.size() - suffix.size();
+  if (name.compare(length, suffix.size(), suffix) != 0) return "";
+  return name.substr(0, length);
+}
 
 // Every schema file of the source tree (VUM_SCHEMA_FILES, set by the build).
 std::vector<std::string> schema_files() {
@@ -36,6 +49,9 @@
   int enum_only_files = 0;
   int msgid_enums = 0;
   int short_name_enums = 0;  // (nanopb_enumopt).long_names = false
+  int repeated_files = 0;    // counted before, and left out of the totals
+  int misnamed_files = 0;    // without the .proto suffix
+  std::set<const FileDescriptor*> seen;
 
   void count(const Descriptor* d) {
     ++messages;
@@ -49,11 +65,19 @@
     if (!e->options().GetExtension(nanopb_enumopt).long_names()) ++short_name_enums;
   }
   void count(const FileDescriptor* f) {
+    if (!seen.insert(f).second) {
+      ++repeated_files;
+      return;
+    }
     ++files;
     for (int i = 0; i < f->message_type_count(); ++i) count(f->message_type(i));
     for (int i = 0; i < f->enum_type_count(); ++i) count(f->enum_type(i));
-    const std::string msgid = f->name().substr(0, f->name().size() - 6) + "_msgid";
-    if (f->FindEnumTypeByName(msgid) != nullptr) ++msgid_enums;
+    const std::string stem = schema_stem(f->name());
+    if (stem.empty()) {
+      ++misnamed_files;
+    } else if (f->FindEnumTypeByName(stem + "_msgid") != nullptr) {
+      ++msgid_enums;
+    }
     if (f->message_type_count() == 0 && f->enum_type_count() == 0 && f->extension_count() == 0) {
       ++import_only_files;
     } else if (f->message_type_count() == 0 && f->extension_count() == 0) {
@@ -80,6 +104,49 @@
   EXPECT_EQ(c.enum_only_files, 12);
   EXPECT_EQ(c.msgid_enums, 66);
   EXPECT_EQ(c.short_name_enums, 126);
+  EXPECT_EQ(c.repeated_files, 0);
+  EXPECT_EQ(c.misnamed_files, 0);
+}
+
+// A schema that holds one enum and nothing else.
+const FileDescriptor* build_schema(DescriptorPool* pool, const std::string& file_name,
+                                   const std::string& enum_name) {
+  FileDescriptorProto schema;
+  schema.set_name(file_name);
+  auto* e = schema.add_enum_type();
+  e->set_name(enum_name);
+  auto* value = e->add_value();
+  value->set_name(enum_name + "_NONE");
+  value->set_number(0);
+  return pool->BuildFile(schema);
+}
+
+TEST(ProtoCensusTest, ARepeatedSchemaCountsOnce) {
+  DescriptorPool pool;
+  const FileDescriptor* file = build_schema(&pool, "sample.proto", "sample_msgid");
+  ASSERT_NE(file, nullptr);
+  census c;
+  c.count(file);
+  c.count(file);
+  EXPECT_EQ(c.files, 1);
+  EXPECT_EQ(c.msgid_enums, 1);
+  EXPECT_EQ(c.repeated_files, 1);
+  EXPECT_EQ(c.misnamed_files, 0);
+}
+
+TEST(ProtoCensusTest, ANameWithoutTheSuffixHasNoMsgidEnum) {
+  DescriptorPool pool;
+  const FileDescriptor* longer = build_schema(&pool, "sampleschema", "sample_msgid");
+  const FileDescriptor* shorter = build_schema(&pool, "lamp", "lamp_msgid");
+  ASSERT_NE(longer, nullptr);
+  ASSERT_NE(shorter, nullptr);
+  census c;
+  c.count(longer);
+  c.count(shorter);
+  EXPECT_EQ(c.files, 2);
+  EXPECT_EQ(c.enum_only_files, 2);
+  EXPECT_EQ(c.msgid_enums, 0);
+  EXPECT_EQ(c.misnamed_files, 2);
 }
 
 }  // namespace
